The 24 door buttons lie in a grid of six columns, but the arrow keys ignore that. When a door button has the focus, Down goes to the button on its right instead of the one below, and Right at the end of a row jumps to the start of the next row. Anyone playing without a mouse has to count steps.

Each plain arrow key should move the focus to the neighbouring door in its own direction, and leave it where it is at the edge of the grid. Tab order, clicks, button positions and arrow keys combined with Shift, Ctrl or Alt should stay as they are.

The calendar creates its buttons in a loop over the grid places, so the tab order follows the places from 0 to 23. Nothing in that loop deals with keys, so an arrow key on a focused button gets the default treatment of QPushButton. For a button that belongs to no group, that default takes one step along the tab order: Right and Down go forward, Left and Up go back. The buttons are placed by coordinates and not by a layout, so Qt has no notion of rows here.

Two places show the effect. ButtonPlace puts place 7 at (190, 292), place 8 at (338, 292) and place 13 at (190, 448). With the focus on place 7, Down leads to place 8 today, which is the button to the right, although place 13 lies directly below. With the focus on place 5, at (782, 136), Right leads to place 6 at (42, 292), which is the other side of the window and one row lower.

What I need is a mapping from a place and a key to the next place. Left and Right change the place by one unless the column is already the first or the last. Up and Down change it by the number of columns unless the result would leave the range of doors. From place 7, Down then gives 13, Up gives 1, Left gives 6 and Right gives 8. From place 5, Right gives 5 again. I keep this as a plain function without any Qt objects, because the edge rules are the part that is easy to get wrong.

At the edge I let the focus stay and still consume the key. If I passed the key on, QPushButton would take its usual step along the tab order, and Right on place 5 would again land on place 6. So the function has to distinguish a key that moves nowhere from a key that does not concern the grid. It returns the same place for the first case and -1 for the second. Wrapping around within a row would be another option, but a jump across the whole window is exactly what makes the present behaviour confusing.

The keys have to be caught before the button handles them, since QPushButton accepts the arrows and the window would not get to see them. Overriding keyPressEvent in TButton would put knowledge of the calendar into a control that the doors' dialogs use as well, and overriding something in TfrmAdventMain would need a new declaration in its header. An event filter avoids both. It can be a small QObject local to this file, with the window as its parent, so it is freed together with the window. It overrides only a virtual function and has no signals or slots, so it needs no moc step.

The filter can find its way with what is already there. Every button carries its place in the "tag" property, and Raetsel holds the button of each place, so one filter object with a reference to the door list serves all the buttons. The list is a member of the window, and the filter touches it only while handling a key press, so the reference stays good for as long as a button can receive keys. The loop fills in every Button pointer before the window can process any key, so the lookup does not meet an empty entry.

Modifiers need some care. Arrow keys from the number pad arrive with Qt::KeypadModifier set, and a player expects those to work as well, so that flag must not count as a modifier. Any other modifier means that the key is not a plain arrow, and the filter leaves it to the button as before. Tab, Space and all other keys also pass through untouched, because the function answers -1 for them. Holding an arrow down produces repeated key presses, and these simply walk on until the edge.

The column count is now needed in a second spot besides ButtonPlace, which has the number 6 written into it twice. If the two ever differed, the keys would follow another grid than the one on the screen. I therefore give the number a name and let ButtonPlace use it too. The value remains 6, so every rectangle stays the same: place 7 still gives (190, 292) with a size of 98 by 25. TilePlace has its own arithmetic in another file, and I leave that alone.

I set the focus with Qt::TabFocusReason, since this is a move by keyboard just like Tab. The click path is not involved: OnClick and RaetselButtonHandler keep working as they do, and the tests that call the handler directly with a button are not affected. The shuffle is not touched either, because the filter is created after it and draws no random numbers.

A test should give the focus to the button of place 7, send each of the four arrow keys and check for places 6, 8, 1 and 13. It should then check the edges: Left on 0, Right on 5, Up on 3 and Down on 20 must keep the focus. Right on 5 matters most, because a version that only adds one would pass everywhere else in the row. One more case should confirm that Tab from place 7 still reaches place 8. The window probably has to be active for the focus checks to hold, which depends on the platform the tests run on.

@@ -3,7 +3,9 @@
  * picture above a white 45-pixel panel, then calls FormCreate. FormCreate loads the star strip,
  * clears the picture to white and shuffles the door list, then adds a button and paints a tile for
  * each grid place. Raetsel is the shared state: a button's tag holds its place, so the click
- * handler finds its door there without a search.
+ * handler finds its door there without a search. GridKeys reads the same tag to move the focus with
+ * the arrow keys, up and down the columns as well as along the rows; Tab goes through the places in
+ * order.
  */
 #include "app/advent_main.h"
 
@@ -11,11 +13,64 @@
 #include "ui/application.h"
 #include "base/random.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <memory>
 
 using namespace ui;
 
 namespace app {
+
+namespace {
+
+// The doors lie in rows of this many.
+constexpr int GridColumns = 6;
+
+// The place an arrow key leads to from place i: i itself at the edge of the grid, -1 for any other
+// key.
+int PlaceAfterKey(int i, int key)
+{
+    const int column = i % GridColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return column < GridColumns - 1 ? i + 1 : i;
+    case Qt::Key_Up:
+        return i >= GridColumns ? i - GridColumns : i;
+    case Qt::Key_Down:
+        return i + GridColumns < DoorCount ? i + GridColumns : i;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the door buttons by the arrow keys. A push button alone would step along
+// the tab order, so Down would go to the right.
+class GridKeys : public QObject {
+public:
+    GridKeys(QObject* window, const TRaetselList& doors) : QObject(window), doors_(doors) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count too; with Shift, Ctrl or Alt the key is the button's.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int place = PlaceAfterKey(watched->property("tag").toInt(), press->key());
+        if (place < 0)
+            return false;
+        doors_[place].Button->setFocus(Qt::TabFocusReason);
+        return true; // also at the edge, or the button would step on
+    }
+
+private:
+    const TRaetselList& doors_;
+};
+
+} // namespace
 
 TfrmAdventMain::TfrmAdventMain() : TMainForm(922, 696)
 {
@@ -35,7 +90,10 @@
 
 // Uses the same grid as TilePlace, moved down onto the tile's lower edge: place 7 is column 1, row
 // 1, so (190, 292), on the tile at (168, 176).
-TRect TfrmAdventMain::ButtonPlace(int i) { return Bounds((i % 6) * 148 + 42, (i / 6) * 156 + 136, 98, 25); }
+TRect TfrmAdventMain::ButtonPlace(int i)
+{
+    return Bounds((i % GridColumns) * 148 + 42, (i / GridColumns) * 156 + 136, 98, 25);
+}
 
 void TfrmAdventMain::FormCreate()
 {
@@ -61,12 +119,16 @@
     Raetsel = DoorListFromTable();
     ShuffleDoors(Raetsel);
 
+    // One filter for all the buttons; the window owns it.
+    auto* gridKeys = new GridKeys(this, Raetsel);
+
     for (int i = 0; i < DoorCount; ++i) {
         const TRect b = ButtonPlace(i);
         auto* button = new TButton(this, b, Raetsel[i].Caption);
         button->setFont(font());
         button->setProperty("tag", i);
         button->OnClick = [this, button] { RaetselButtonHandler(button); };
+        button->installEventFilter(gridKeys);
         Raetsel[i].Button = button;
         // The strip frame is the door's table row, so the tile's star stays with its door wherever
         // the shuffle put it.
